The date and time tests leave some fields unproved. Only January, February, April and December appear in the calendar table, so a wrong length for June would go unnoticed. No ordering case is decided by the day, the minute or the second. Malformed text is not tried with a one-digit day or minute, or with a letter in the month, year, hour, minute or second. Values built from separate time fields are compared only as text, with minute and second equal. Please cover these cases, so that a mistake in a single field makes a test fail.

The tests here are tables of cases, so what they prove depends on which rows exist. I go through them with one question: if the code handled a single field wrongly and the others correctly, would some row fail? For several fields the answer is no, although these types exist to guarantee that a value is a real moment and that moments sort chronologically.

The calendar table shows it first. It has the leap-year cases for February, both sides of the end of April, 31 December, and a refused 32 January. March, May to November, 32 December and 30 February of a leap year are absent. If June were given 31 days, `Date::FromYmd(2023, 6, 31)` would succeed and no row would object. With the new rows, 2023-6-30 has to be accepted and 2023-6-31 has to be refused with `kBadData`, so that mistake stops the test with the date in the message.

I add these as rows of the existing table and do not compute the month ends in a loop. A loop would need its own list of lengths and its own leap-year choice, which is a second small calendar inside the test. The existing loop already checks validity, the three accessors and the status code, so plain rows get all of that for free. I put one month on a line for the eight months that were missing entirely, because the pair of last day and next day is then easy to check by eye. The rows go in front of the year-range row, so that row stays last.

The ordering of `Date` has a similar hole. The two comparisons there are 2023-12-31 against 2024-01-01, decided by the year, and 2024-01-31 against 2024-02-01, decided by the month. An ordering that ignored the day would pass both, and the equality check after them compares two identical dates, so it would pass too. The pair 2024-02-28 and 2024-02-29 closes this, since nothing but the day differs.

I also turn those two lines into a table, in the same shape as the `DateTime` ordering test. Each pair is then checked with less-than, with greater-than the other way round, and for inequality. The present lines only ask for less-than in one direction. Both texts of a pair are parsed first and asserted to be ok, so a parsing failure is reported with its message before anything dereferences the result.

For `DateTime` the four existing pairs are decided by the microsecond, the year, the month and the hour. The day, the minute and the second never decide. I add one pair for each, and in each the less significant part points the other way. For example, 10:20:30.999999 must come before 10:20:31, although its fraction is larger. Likewise 10:20:59 must come before 10:21, and 23:59:59 on 5 January before midnight on 6 January. A comparison that looked at the smaller field first would get these backwards.

On the parsing side, the date table refuses a one-digit month and a two-digit year, but never a one-digit day. It tries a letter only in the day. The three new texts, `2024-02-9`, `2024-0a-29` and `202a-02-29`, apply the same two mistakes to the remaining fields. The letter cases matter because a number reader that stops at the first non-digit would take `0a` for 0 and `202a` for 202. Month 0 would then be refused by the range check anyway, but 202 is a valid year, so `202a-02-28` could slip through where `202a-02-29` would not.

That last point makes me pick the year case more carefully: 202 is not a leap year, so 29 February would hide the very mistake I want to expose. I therefore use `202a-02-28` for the year and `2024-1a-28` for the month, where stopping early gives month 1 and a real day. Both texts are refused only if the reader insists that the whole field is digits, and that is what the row should pin down.

The reject list for `DateTime::Parse` gets the same treatment. It has a one-digit hour and a one-digit second, and a letter in the fraction, but no one-digit minute and no letter in the hour, the minute or the second. I add the short minute both at the end of the text and with seconds behind it, because these are two different accepted forms. In `1a:20`, `10:2a` and `10:20:3a` the digits before the letter would be in range on their own, so the range checks cannot refuse them by accident. That loop also checks that the message quotes the text, and the new entries inherit this.

`DateTime::FromParts` is checked today on two accepted values, 23:59:59.999999 and midnight, both through `ToString`. In the first the minute and the second are both 59, and in the second every field is 0, so exchanging minute and second would change neither text. With 1, 2, 3 and 4 as the four fields, the expected text is `2024-01-05 01:02:03.000004`, and an exchange gives a different one. I read the accessors as well as the text, because a mistake made once in storing and once more in writing could cancel out in the text.

The other rows of that new table put one field at its highest value and leave the rest at 0. The existing top-of-range case raises them all together, so if it fails, it does not say which limit is wrong. The refusal table below it already moves one field at a time, so the accepted side now matches it. I give the new struct its own name, `Accepted`, because the refusal table in the same test already declares `Case`.

None of this should need a change outside the tests. The header promises exact text forms, a check of every field, and `kBadData` for anything else, and it declares the members in the order that makes the defaulted comparison chronological. The parsing code behind that promise probably keeps it, but this still has to be confirmed by running the tests. If one of the new rows fails, I would treat it as a fault in the parser and not weaken the row.

@@ -34,6 +34,16 @@
       {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
       {2023, 2, 28, true},  {2023, 4, 30, true},  {2023, 4, 31, false}, {2023, 12, 31, true},
       {2023, 1, 32, false}, {2023, 13, 1, false}, {2023, 0, 1, false},  {2023, 1, 0, false},
+      // The month ends the rows above leave out: the last day is accepted, the day after it is not.
+      {2023, 1, 31, true},  {2024, 2, 30, false}, {2023, 12, 32, false},
+      {2023, 3, 31, true},  {2023, 3, 32, false},
+      {2023, 5, 31, true},  {2023, 5, 32, false},
+      {2023, 6, 30, true},  {2023, 6, 31, false},
+      {2023, 7, 31, true},  {2023, 7, 32, false},
+      {2023, 8, 31, true},  {2023, 8, 32, false},
+      {2023, 9, 30, true},  {2023, 9, 31, false},
+      {2023, 10, 31, true}, {2023, 10, 32, false},
+      {2023, 11, 30, true}, {2023, 11, 31, false},
       {1, 1, 1, true},      {9999, 12, 31, true}, {0, 1, 1, false},     {10000, 1, 1, false},
   };
   for (const Case& c : cases) {
@@ -62,6 +72,9 @@
       {"2024-02-29", true},   {"0001-01-01", true},  {"2023-02-29", false},  {"2024-2-29", false},
       {"2024/02/29", false},  {"2024-02-29 ", false}, {" 2024-02-29", false}, {"24-02-29", false},
       {"2024-02-2a", false},  {"0000-01-01", false}, {"", false},            {"2024-02-29 00:00", false},
+      // A short day, then a letter in the month and in the year. Read only up to the letter, these
+      // two would be real days: 28 January 2024 and 28 February 202.
+      {"2024-02-9", false},   {"2024-1a-28", false}, {"202a-02-28", false},
   };
   for (const Case& c : cases) {
     Result<Date> d = Date::Parse(c.text);
@@ -93,8 +106,26 @@
 }
 
 TEST(DateTest, OrdersChronologically) {
-  EXPECT_LT(*Date::Parse("2023-12-31"), *Date::Parse("2024-01-01"));
-  EXPECT_LT(*Date::Parse("2024-01-31"), *Date::Parse("2024-02-01"));
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  // The year decides the first pair, the month the second and the day the third. In the first two
+  // the day points the other way.
+  const Case cases[] = {
+      {"2023-12-31", "2024-01-01"},
+      {"2024-01-31", "2024-02-01"},
+      {"2024-02-28", "2024-02-29"},
+  };
+  for (const Case& c : cases) {
+    Result<Date> earlier = Date::Parse(c.earlier);
+    Result<Date> later = Date::Parse(c.later);
+    ASSERT_TRUE(earlier.ok()) << c.earlier << ": " << earlier.status().message();
+    ASSERT_TRUE(later.ok()) << c.later << ": " << later.status().message();
+    EXPECT_LT(*earlier, *later) << c.earlier << " < " << c.later;
+    EXPECT_GT(*later, *earlier) << c.later << " > " << c.earlier;
+    EXPECT_NE(*earlier, *later) << c.earlier << " != " << c.later;
+  }
   EXPECT_EQ(*Date::Parse("2024-02-29"), *Date::FromYmd(2024, 2, 29));
 }
 
@@ -148,6 +179,11 @@
       "2024-01-05 10:20:30.12a",
       "2024-01-05 10:20:3",
       "2024-01-05 1:20",
+      "2024-01-05 10:2",            // a minute needs both digits, at the end or not
+      "2024-01-05 10:2:30",
+      "2024-01-05 1a:20",           // in range if read only up to the letter
+      "2024-01-05 10:2a",
+      "2024-01-05 10:20:3a",
       "2024-01-05 10",
       "2024-01-05 ",
       "2024-01-05  10:20",
@@ -176,6 +212,29 @@
   const Date day = *Date::FromYmd(2024, 1, 5);
   EXPECT_EQ(DateTime::FromParts(day, 23, 59, 59, 999999)->ToString(), "2024-01-05 23:59:59.999999");
   EXPECT_EQ(DateTime::FromParts(day, 0, 0, 0, 0)->ToString(), "2024-01-05 00:00:00");
+  struct Accepted {
+    int hour, minute, second, microsecond;
+    const char* shown;  // ToString of the value
+  };
+  // In the first row no two fields are equal, so fields that change places are noticed. Each row
+  // after it puts one field at the top of its range and leaves the others at 0.
+  const Accepted accepts[] = {
+      {1, 2, 3, 4, "2024-01-05 01:02:03.000004"},
+      {23, 0, 0, 0, "2024-01-05 23:00:00"},
+      {0, 59, 0, 0, "2024-01-05 00:59:00"},
+      {0, 0, 59, 0, "2024-01-05 00:00:59"},
+      {0, 0, 0, 999999, "2024-01-05 00:00:00.999999"},
+  };
+  for (const Accepted& a : accepts) {
+    Result<DateTime> dt = DateTime::FromParts(day, a.hour, a.minute, a.second, a.microsecond);
+    ASSERT_TRUE(dt.ok()) << a.shown << ": " << dt.status().message();
+    EXPECT_EQ(dt->date(), day) << a.shown;
+    EXPECT_EQ(dt->hour(), a.hour) << a.shown;
+    EXPECT_EQ(dt->minute(), a.minute) << a.shown;
+    EXPECT_EQ(dt->second(), a.second) << a.shown;
+    EXPECT_EQ(dt->microsecond(), a.microsecond) << a.shown;
+    EXPECT_EQ(dt->ToString(), a.shown);
+  }
   struct Case {
     int hour, minute, second, microsecond;
   };
@@ -202,6 +261,10 @@
       {"2024-01-05 10:20:30", "2024-01-05 10:20:30.000001"},
       {"2023-12-31 23:59:59.999999", "2024-01-01"},
       {"2024-01-31 23:00", "2024-02-01 01:00"},
+      // decided by the day, the minute and the second
+      {"2024-01-05 23:59:59", "2024-01-06"},
+      {"2024-01-05 10:20:59", "2024-01-05 10:21"},
+      {"2024-01-05 10:20:30.999999", "2024-01-05 10:20:31"},
       {"2024-01-05 09:59:59", "2024-01-05 10:00"},
   };
   for (const Case& c : cases) {
